A session can log in again under a different name, but the name it had before stays taken for as long as that session lives. Players from other addresses are refused a name that nobody is using. A player from the same address who picks up the old name gets the first session kicked, although it now plays under another name. Logging in under a new name should free the session's previous one, both in the local table and in Redis. A refused log-in must leave the previous name in place, and a name that another live session has taken over must stay with that session.

Both registries bind a session to a name in two places: the table entry under the name, and the uid on the session. `Enter` writes the entry for `username` and then calls `session.SetUid(username)`. `Leave` reads the uid and looks up that single name. This works while a session enters only once. When the same session enters a second time under another name, the uid is overwritten, and the first entry can no longer be reached from the session.

Take `LocalNames` and a session 1 that enters "red" and then "blue". Under the present lines, `byName_` then holds both "red" and "blue", each pointing to session 1, and the uid is "blue". If session 2 enters "red" from another address, `previous` locks to session 1, the addresses differ, and `Enter` returns false, which the game service reports as "name in use". If session 2 comes from the same address, it gets the name, but session 1 is kicked with "logged in elsewhere" although it plays as "blue". When session 1 leaves, only "blue" is erased.

With Redis the effect reaches further. `held_` keeps the entry for "red", and the renewal thread extends the keys of the sessions in the table, so the unused key probably lives as long as session 1 does. If the same player then takes "red" on another process, the key no longer holds session 1's value, and the renewal kicks session 1 for a name it gave up earlier.

The cure belongs in `Enter`, because that is the last moment when the earlier name is still known: the uid holds it until `SetUid` replaces it. I could ask the game service to call `Leave` before every `Enter`, but then a refused log-in would already have cost the player the old name. Claiming the new name first and giving up the old one afterwards avoids that. The early `return false` comes before any of the new work, so a refusal touches neither the old entry nor the uid.

The release must follow the rule that `Leave` already applies: an entry is removed when its session has expired or is the calling session, and it stays when another live session has it. This matters in `Enter` too. Suppose session 1 has "red", session 2 replaces it there, and session 1 still gets a request through that enters "blue". Its uid is still "red", but that entry now belongs to session 2 and has to survive. Since both methods need exactly this check, I move it into a helper called `Release`, and `Leave` becomes a short call to it.

The Redis version of the helper also runs `kLeaveScript`, with the same error handling as `Leave` has today. If that command fails, the message goes to stderr, the local entry is erased anyway, and the key runs out by itself. That is the right outcome in `Enter` as well: the new name has been claimed by then, so failing the log-in because the old key could not be deleted would be worse than letting the key expire. `Held` is a private type of `RedisNames`, and the header stays as it is, so this helper is a template over the table and does not need to name the type.

A session that enters the same name again must not release it. The entry has just been written for this very session, so the helper would find its own session there and erase it. The condition `earlier != username` prevents this. A session entering for the first time has an empty uid, and there is nothing to release then, so the empty case is skipped too, as `Leave` already does.

The order of the uid and the table also needs care. Today `SetUid` runs after `mutex_` is released, and `Leave` reads the uid before it takes `mutex_`. Once `Enter` removes the old entry, a `Leave` on another thread could read "red", wait for the mutex, and then find no "red" while "blue" remains. I therefore set the uid inside the locked block and read it in `Leave` after locking. A `Leave` that gets the mutex after such an `Enter` sees "blue" and removes it.

Holding the registry's mutex while calling `Uid` or `SetUid` adds a nested lock, because the session guards its uid with its own mutex. Both of these accessors only copy or move a string and call nothing back, so the order is always registry first and session second, and no deadlock can come from it. `Kick` stays outside the locked block, since it may lead back into `Leave`.

Inside `Enter`, erasing the old entry after writing the new one is safe for the references `slot` and `held`: erasing one element of an `unordered_map` leaves references to the others valid, and neither reference is used after that point anyway. With Redis, a change of name costs one more command while `mutex_` is held. Logging in under a new name is probably rare enough for that, and a first log-in or a repeated one under the same name sends no extra command.

With the new lines, the example runs differently. After session 1 has entered "red" and then "blue", `byName_` holds only "blue". Session 2 can enter "red" from any address, `previous` is null, `Enter` returns true, and nobody is kicked. When session 1 leaves, "blue" is erased and "red" stays with session 2. In `RedisNames` the key for "red" is deleted as part of the second `Enter`, provided Redis answers, so another process can claim it at once.

Tests should pin down four cases, for the local table at least: the old name is free to another address after a change of name; a session that changed its name is not kicked when its old name is taken; a refused change keeps the old name reserved; and a replaced session that enters a new name does not free its successor's entry. Entering the same name twice should also leave it reserved. The Redis cases are the same but need a running server, and one of them should check that the old key is gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one session per log-in name, in a table of this process or in Redis keys shared by
- * several. Enter claims the name, sets the session's uid and then kicks the session it replaced;
- * Leave finds the name again through that uid. Both tables hold weak pointers, so they do not keep
- * a session alive. With Redis a renewal thread extends the keys and kicks sessions whose key no
- * longer holds their value.
+ * several. Enter claims the name, gives up the one the session had before, sets the session's uid
+ * and then kicks the session it replaced; Leave finds the name again through that uid. Both tables
+ * hold weak pointers, so they do not keep a session alive. With Redis a renewal thread extends the
+ * keys and kicks sessions whose key no longer holds their value.
  */
 #include "server/sessions.h"
 
@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// Takes the name out of the table unless another live session has it: a kicked session may give
+// the name up after its successor has entered; the slot then points to the successor and has to
+// stay. The caller holds the table's mutex.
+void Release(std::unordered_map<std::string, std::weak_ptr<pomelo::Session>>& byName,
+             const std::string& name, const pomelo::Session& session) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return;
+    auto s = it->second.lock();
+    if (!s || s.get() == &session) byName.erase(it);
+}
+
+}  // namespace
 
 bool LocalNames::Enter(pomelo::Session& session, const std::string& username) {
     std::shared_ptr<pomelo::Session> previous;
@@ -23,23 +38,21 @@
         if (previous && previous.get() != &session && previous->RemoteAddress() != session.RemoteAddress())
             return false;
         slot = session.weak_from_this();
+        // The uid still tells the name of an earlier log-in, which is free from now on.
+        auto earlier = session.Uid();
+        if (!earlier.empty() && earlier != username) Release(byName_, earlier, session);
+        // Set under the mutex, so Leave sees the table and the uid change together.
+        session.SetUid(username);
     }
-    session.SetUid(username);
     // Called after the mutex is released, so a kick that leads back into Leave can take it.
     if (previous && previous.get() != &session) previous->Kick("logged in elsewhere");
     return true;
 }
 
 void LocalNames::Leave(pomelo::Session& session) {
+    std::lock_guard lock(mutex_);
     auto uid = session.Uid();
-    if (uid.empty()) return;
-    std::lock_guard lock(mutex_);
-    auto it = byName_.find(uid);
-    if (it == byName_.end()) return;
-    auto s = it->second.lock();
-    // A kicked session may leave after its successor has entered; the slot then points to the
-    // successor and has to stay.
-    if (!s || s.get() == &session) byName_.erase(it);
+    if (!uid.empty()) Release(byName_, uid, session);
 }
 
 namespace {
@@ -70,6 +83,25 @@
     char out[17];
     for (int i = 0; i < 8; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
     return out;
+}
+
+// The same for a name with a key in Redis. The caller holds the mutex of the table and the
+// connection.
+template <class Table>
+void Release(Table& held, Redis& redis, const std::string& name, const pomelo::Session& session) {
+    auto it = held.find(name);
+    if (it == held.end()) return;
+    auto s = it->second.session.lock();
+    // Only another live session under this name stops the removal. An expired entry is removed
+    // too, and the script deletes the key only while it still holds our value.
+    if (s && s.get() != &session) return;
+    try {
+        redis.Command({"EVAL", kLeaveScript, "1", NameKey(name), it->second.value});
+    } catch (const std::exception& e) {
+        // The key runs out by itself.
+        std::fprintf(stderr, "quillast-server: %s\n", e.what());
+    }
+    held.erase(it);
 }
 
 }  // namespace
@@ -106,29 +138,20 @@
         auto& held = held_[username];
         previous = held.session.lock();
         held = {session.weak_from_this(), value};
+        // As in LocalNames: the earlier name goes once the new one is ours, and the uid changes
+        // under the mutex.
+        auto earlier = session.Uid();
+        if (!earlier.empty() && earlier != username) Release(held_, redis_, earlier, session);
+        session.SetUid(username);
     }
-    session.SetUid(username);
     if (previous && previous.get() != &session) previous->Kick("logged in elsewhere");
     return true;
 }
 
 void RedisNames::Leave(pomelo::Session& session) {
+    std::lock_guard lock(mutex_);
     auto uid = session.Uid();
-    if (uid.empty()) return;
-    std::lock_guard lock(mutex_);
-    auto it = held_.find(uid);
-    if (it == held_.end()) return;
-    auto s = it->second.session.lock();
-    // Only another live session under this name stops the removal. An expired entry is removed
-    // too, and the script deletes the key only while it still holds our value.
-    if (s && s.get() != &session) return;
-    try {
-        redis_.Command({"EVAL", kLeaveScript, "1", NameKey(uid), it->second.value});
-    } catch (const std::exception& e) {
-        // The key runs out by itself.
-        std::fprintf(stderr, "quillast-server: %s\n", e.what());
-    }
-    held_.erase(it);
+    if (!uid.empty()) Release(held_, redis_, uid, session);
 }
 
 void RedisNames::RenewLoop() {
